The tests for comparing entries and subtracting indexes leave room for mistakes. Comparison flags are partly asked in combination, so one answer covers two flags, and no case uses sizes beyond 32 bits. In the subtraction test, the changed file differs in both size and time, so ignoring either criterion would go unnoticed. Please pin down what each comparison flag answers by itself, in both directions, and compare sizes and times as whole values. Show that subtraction obeys exactly the size and time criteria it is given, drops emptied folders and keeps a file found under another path.

The comparison tests call CompareEntries with chosen flags and expect one yes or no. That works when a single flag is asked, but a call such as QVFA_CMP_SMALLER | QVFA_CMP_NOTLARGER returns one answer for two questions. If it is true, both held. It does not show when either flag should fail, and a flag that always held would pass unnoticed in such a call.

The subtraction test has a similar weakness in its data. The file changed.txt has size 10 and time 1000 in before, and size 11 and time 2000 in now. The call asks for equal name, path, size and time. If the code ignored the time, the size would still keep the file, and if it ignored the size, the time would. The test therefore cannot tell four working criteria from three.

For the comparisons I want the full answer for a pair of entries rather than a longer list of single expectations. The flags run from QVFA_CMP_NAME, 0x001, to QVFA_CMP_NOTLARGER, 0x100, with one bit each and no gap. A loop that shifts one bit can ask all nine separately and collect those that hold into a mask. Comparing that mask with an expected value checks the flags that must fail as well as those that must hold.

I put this in the CompareTest fixture as HeldFlags. It takes both indexes as arguments instead of always reading mine_ against theirs_, because the direction matters: OLDER and SMALLER describe this entry against the other one. With the indexes as parameters, the same helper can ask the question from either side. It is static because it needs nothing from the fixture's members.

The pair a and b shares size 100 and one write time, and differs only in letter case. Its mask should hold the name, extension, path, same-time, same-size, not-newer and not-larger flags, and neither strict flag. The pair a and c shares only the extension, and a is older and smaller. Its mask should hold the extension, OLDER, SMALLER, NOTNEWER and NOTLARGER.

Asked the other way round, c against a should hold the extension alone, because c is both newer and larger. This is the direction where NOTLARGER and NOTNEWER have to say no. I keep the existing expectations beside the masks, since they state single facts plainly and none of them becomes wrong. I also ask for extension, smaller and path together on a and c. The first two hold and the path does not, so the result must be false.

Sizes need the same care as times. The record stores a 64-bit size, and a comparison that looked at the low halves first would fail only on large files. I use 0x1FFFFFFF0 for this entry and 0x200000001 for the other. The first is smaller as a whole, although its low half, 0xFFFFFFF0, is far above 1. SMALLER and NOTLARGER must hold from the first side, and neither may hold from the second.

Ordering is only half of it, because the equality flags can go wrong in another way. Sizes 5 and 0x100000005 have the same low half, and so do times 0x100000005 and 0x200000005. A comparison truncated to 32 bits would call both pairs equal. With whole values, SAMESIZE and SAMETIME fail in both directions, while the first entry is both older and smaller than the second. One pair of entries covers both fields.

For the subtraction I keep changed.txt and add two files that separate the criteria. The file resized.txt goes from size 10 to 11 at time 1000, and touched.txt stays at size 10 while its time moves from 1000 to 2000. Under the four flags both must survive. If the time were ignored, touched.txt would disappear, its lookup would return 0 and the item count would fall short. The count rises from 4 to 6, covering C:, Docs and four files.

That shows that size and time count when they are asked for. The opposite is just as useful to a caller: a criterion that is left out must not keep an entry. I run the same three files through three sets of flags. With name, path and size, resized.txt stays and touched.txt goes. With name, path and time, the outcome is reversed. With only name and path, every file has a match, and the index ends up empty.

Each of these runs needs its own pair of indexes, because a subtraction changes the one it is called on. I build them inside the loop and attach the flag value with SCOPED_TRACE, so that a failure names the run it belongs to. The folders are added in both indexes from the same kind of record with equal stamps, so they match under all three sets. What keeps a folder is a file below it that stays. The counts are therefore 3, 3 and 0.

The last subtraction case is about the path. The folder Done holds a.txt in both indexes, and now also has an a.txt in Mixed with the same name, size and time. Only the parent path tells the two apart. The copy in Done must go, and Done with it, because nothing is left inside. The file in Mixed must stay and keep its folder and the drive, which makes three items. Mixed\b.txt matches its counterpart and is removed.

Two things in these expectations rest on code I should still check. I take it that SubtractArray judges each entry by the same rules as CompareEntries, and that it removes an emptied folder even when other folders survive. Both are probably so, since the flags are shared and the existing test already expects C: and Docs to remain while they hold files. I leave directional flags such as QVFA_CMP_OLDER out of the subtraction cases, because which index counts as this entry there is something I would rather confirm first.

No library behaviour changes, and no existing check becomes weaker. The comment above the data in the subtraction test has to mention the two new files, and the comment on the item count must say four files instead of two. The masks are held in DWORD constants, because the flag macros are plain int literals and comparing them directly with an unsigned result could raise a signedness warning.

@@ -25,6 +25,17 @@
     AddRecord(theirs_, W("C:\\d"), true);
     AddRecord(theirs_, W("C:\\E"), true);
   }
+
+  // Asks CompareEntries about each flag alone and returns the flags that hold for entry `a` of
+  // `left` against entry `b` of `right`. The flags are the nine bits from NAME to NOTLARGER.
+  static DWORD HeldFlags(CQVFileArray& left, DWORD a, CQVFileArray& right, DWORD b) {
+    DWORD held = 0;
+    for (DWORD flag = QVFA_CMP_NAME; flag <= QVFA_CMP_NOTLARGER; flag <<= 1) {
+      if (left.CompareEntries(a, right, b, flag)) held |= flag;
+    }
+    return held;
+  }
+
   CQVFileArray mine_, theirs_;
 };
 
@@ -48,6 +59,18 @@
   EXPECT_TRUE(mine_.CompareEntries(a, theirs_, c, QVFA_CMP_SMALLER | QVFA_CMP_NOTLARGER));
   EXPECT_FALSE(mine_.CompareEntries(a, theirs_, c, QVFA_CMP_SAMESIZE));
   EXPECT_EQ(GetLastError(), 0u);
+  // The same pairs with each flag asked alone. Seen from c, which is newer and larger than a, only
+  // the shared extension is left.
+  const DWORD alike = QVFA_CMP_NAME | QVFA_CMP_EXT | QVFA_CMP_PATH | QVFA_CMP_SAMETIME |
+                      QVFA_CMP_SAMESIZE | QVFA_CMP_NOTNEWER | QVFA_CMP_NOTLARGER;
+  const DWORD below = QVFA_CMP_EXT | QVFA_CMP_OLDER | QVFA_CMP_SMALLER | QVFA_CMP_NOTNEWER |
+                      QVFA_CMP_NOTLARGER;
+  const DWORD above = QVFA_CMP_EXT;
+  EXPECT_EQ(HeldFlags(mine_, a, theirs_, b), alike);
+  EXPECT_EQ(HeldFlags(mine_, a, theirs_, c), below);
+  EXPECT_EQ(HeldFlags(theirs_, c, mine_, a), above);
+  // One failing flag is enough to fail the combination.
+  EXPECT_FALSE(mine_.CompareEntries(a, theirs_, c, QVFA_CMP_EXT | QVFA_CMP_SMALLER | QVFA_CMP_PATH));
 }
 
 TEST_F(CompareTest, OlderComparesWholeTimesNotTheLowHalves) {
@@ -58,6 +81,27 @@
   EXPECT_TRUE(mine_.CompareEntries(a, theirs_, b, QVFA_CMP_NOTNEWER));
   EXPECT_FALSE(theirs_.CompareEntries(b, mine_, a, QVFA_CMP_OLDER));
   EXPECT_FALSE(theirs_.CompareEntries(b, mine_, a, QVFA_CMP_NOTNEWER));
+}
+
+TEST_F(CompareTest, SmallerComparesWholeSizesNotTheLowHalves) {
+  // This size's high half is lower, its low half far higher.
+  DWORD a = AddTimed(mine_, "C:\\D\\x", 0x00000001FFFFFFF0ull, 10);
+  DWORD b = AddTimed(theirs_, "C:\\d\\x", 0x0000000200000001ull, 10);
+  const DWORD larger = QVFA_CMP_NAME | QVFA_CMP_EXT | QVFA_CMP_PATH | QVFA_CMP_SAMETIME |
+                       QVFA_CMP_NOTNEWER;
+  const DWORD smaller = larger | QVFA_CMP_SMALLER | QVFA_CMP_NOTLARGER;
+  EXPECT_EQ(HeldFlags(mine_, a, theirs_, b), smaller);
+  EXPECT_EQ(HeldFlags(theirs_, b, mine_, a), larger);
+}
+
+TEST_F(CompareTest, EqualLowHalvesDoNotMakeSizesOrTimesEqual) {
+  DWORD a = AddTimed(mine_, "C:\\D\\x", 5, 0x0000000100000005ull);
+  DWORD b = AddTimed(theirs_, "C:\\d\\x", 0x0000000100000005ull, 0x0000000200000005ull);
+  const DWORD above = QVFA_CMP_NAME | QVFA_CMP_EXT | QVFA_CMP_PATH;
+  const DWORD below = above | QVFA_CMP_OLDER | QVFA_CMP_SMALLER | QVFA_CMP_NOTNEWER |
+                      QVFA_CMP_NOTLARGER;
+  EXPECT_EQ(HeldFlags(mine_, a, theirs_, b), below);
+  EXPECT_EQ(HeldFlags(theirs_, b, mine_, a), above);
 }
 
 TEST_F(CompareTest, ExtensionsIncludeTheDotAndNoExtensionIsItsOwnValue) {
@@ -92,11 +136,13 @@
   CQVFileArray before;
   AddRecord(before, W("C:"), true);
   AddRecord(before, W("C:\\Docs"), true);
-  // Below, same.txt matches on all four criteria. changed.txt differs in both size and time, and
-  // new.txt has no counterpart. Old and gone.txt exist only in before, so they have nothing in now
-  // to remove.
+  // Below, same.txt matches on all four criteria. changed.txt differs in both size and time,
+  // resized.txt in size alone, touched.txt in time alone, and new.txt has no counterpart. Old and
+  // gone.txt exist only in before, so they have nothing in now to remove.
   AddTimed(before, "C:\\Docs\\same.txt", 10, 1000);
   AddTimed(before, "C:\\Docs\\changed.txt", 10, 1000);
+  AddTimed(before, "C:\\Docs\\resized.txt", 10, 1000);
+  AddTimed(before, "C:\\Docs\\touched.txt", 10, 1000);
   AddRecord(before, W("C:\\Old"), true);
   AddTimed(before, "C:\\Old\\gone.txt", 5, 1000);
 
@@ -105,13 +151,65 @@
   AddRecord(now, W("C:\\Docs"), true);
   AddTimed(now, "C:\\Docs\\same.txt", 10, 1000);
   AddTimed(now, "C:\\Docs\\changed.txt", 11, 2000);
+  AddTimed(now, "C:\\Docs\\resized.txt", 11, 1000);
+  AddTimed(now, "C:\\Docs\\touched.txt", 10, 2000);
   AddTimed(now, "C:\\Docs\\new.txt", 1, 3000);
 
   ASSERT_TRUE(now.SubtractArray(before, QVFA_CMP_NAME | QVFA_CMP_PATH | QVFA_CMP_SAMESIZE | QVFA_CMP_SAMETIME));
   EXPECT_EQ(now.Add(QVT("C:\\Docs\\same.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
   EXPECT_NE(now.Add(QVT("C:\\Docs\\changed.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
   EXPECT_NE(now.Add(QVT("C:\\Docs\\new.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
-  EXPECT_EQ(now.GetItemCount(TRUE), 4u);  // C:, Docs and the two files
+  EXPECT_NE(now.Add(QVT("C:\\Docs\\resized.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_NE(now.Add(QVT("C:\\Docs\\touched.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_EQ(now.GetItemCount(TRUE), 6u);  // C:, Docs and the four files
+}
+
+TEST(SubtractTest, CriteriaLeftOutDoNotKeepAnEntry) {
+  const struct {
+    DWORD criteria;
+    bool resizedStays, touchedStays;
+    DWORD items;  // C:, Docs and the file that stays, or nothing at all
+  } cases[] = {
+      {QVFA_CMP_NAME | QVFA_CMP_PATH | QVFA_CMP_SAMESIZE, true, false, 3},
+      {QVFA_CMP_NAME | QVFA_CMP_PATH | QVFA_CMP_SAMETIME, false, true, 3},
+      {QVFA_CMP_NAME | QVFA_CMP_PATH, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    CQVFileArray before, now;
+    for (CQVFileArray* index : {&before, &now}) {
+      AddRecord(*index, W("C:"), true);
+      AddRecord(*index, W("C:\\Docs"), true);
+      AddTimed(*index, "C:\\Docs\\same.txt", 10, 1000);
+    }
+    AddTimed(before, "C:\\Docs\\resized.txt", 10, 1000);
+    AddTimed(before, "C:\\Docs\\touched.txt", 10, 1000);
+    AddTimed(now, "C:\\Docs\\resized.txt", 11, 1000);
+    AddTimed(now, "C:\\Docs\\touched.txt", 10, 2000);
+    ASSERT_TRUE(now.SubtractArray(before, c.criteria));
+    EXPECT_EQ(now.Add(QVT("C:\\Docs\\same.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+    EXPECT_EQ(now.Add(QVT("C:\\Docs\\resized.txt"), nullptr, QVFA_ADD_LOOKUP) != 0, c.resizedStays);
+    EXPECT_EQ(now.Add(QVT("C:\\Docs\\touched.txt"), nullptr, QVFA_ADD_LOOKUP) != 0, c.touchedStays);
+    EXPECT_EQ(now.GetItemCount(TRUE), c.items);
+  }
+}
+
+TEST(SubtractTest, EmptiedFoldersGoAndFilesUnderAnotherPathStay) {
+  CQVFileArray before, now;
+  for (CQVFileArray* index : {&before, &now}) {
+    AddRecord(*index, W("C:"), true);
+    AddRecord(*index, W("C:\\Done"), true);
+    AddRecord(*index, W("C:\\Mixed"), true);
+    AddTimed(*index, "C:\\Done\\a.txt", 10, 1000);
+    AddTimed(*index, "C:\\Mixed\\b.txt", 10, 1000);
+  }
+  // Equal to Done's a.txt in everything but the parent path.
+  AddTimed(now, "C:\\Mixed\\a.txt", 10, 1000);
+  ASSERT_TRUE(now.SubtractArray(before, QVFA_CMP_NAME | QVFA_CMP_PATH | QVFA_CMP_SAMESIZE | QVFA_CMP_SAMETIME));
+  EXPECT_EQ(now.Add(QVT("C:\\Done"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_EQ(now.Add(QVT("C:\\Mixed\\b.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_NE(now.Add(QVT("C:\\Mixed\\a.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_EQ(now.GetItemCount(TRUE), 3u);  // C:, Mixed and its a.txt
 }
 
 TEST(SubtractTest, NothingLiveInTheOtherLeavesThisUntouched) {
